When a benchmark in a ratio pair reports an error, the ratio summary says nothing about it. If one side fails completely, its ratio line is simply absent, exactly as if the command line had left that side out. If some repetitions fail, the ratio is printed as though the measurement were complete.

When both sides of a pair were run and failures were recorded, please say on stderr which side failed, in how many of its runs, and with what first error. Also say whether there is no ratio or only a partial one. The ratio lines on stdout, the silence for filtered-out benchmarks and the exit status should stay as they are.

The cause sits in `ReportRuns`. When `run.error_occurred` is set, the loop continues before it has even taken the benchmark's name, so a failed run leaves no trace in the reporter's own records. By the time the ratios are computed, the reporter cannot tell a benchmark that failed from one that was never selected.

`realTime` then returns a negative value in both situations, and `runWithRatios` prints a ratio only when `ours > 0 && peer > 0`. Suppose `BM_Load` is compared with `BM_Peer`, `BM_Load` fails in all 3 of its runs with "cannot open input", and `BM_Peer` takes 50 ns. Today `ours` is -1, the condition is false, and nothing is printed for the pair. The console table probably carries the error in its own row, but a reader who goes straight to the ratios sees only that one is missing.

The partial case is quieter still. Suppose `BM_Load` fails in 1 of 5 repetitions, the recorded median of the rest is 100 ns, and the peer's is 50 ns. The present lines print `ratio BM_Load/BM_Peer: 2.00`, which is the same text that five good repetitions with that median would give. The number may well be fair, but it rests on fewer runs than were asked for, and a comparison should admit that.

I therefore keep the error messages of failed runs by name, in a `failures_` map beside `medians_` and `iterations_`. The name has to be taken before the error check for this to work. A vector of messages gives me both the number of failures and the first message. The two existing maps keep their meaning, and failed runs still contribute no time, so the calculated ratios do not move. I considered folding all three maps into one record per benchmark, but that would rewrite the time lookup without making the failure report any better.

Two small queries on the reporter serve the summary. `ran` is true if the name occurs in any of the three maps, so a benchmark whose runs all failed still counts as having run. `failure` builds the text: the name, the number of failed runs, the total, and the first message. The total is the number of failures plus the number of recorded iteration times. For the first example that gives "BM_Load failed in 3 of 3 runs, first with: cannot open input", and for the second it gives "1 of 5". I quote only the first message, because repetitions of one benchmark usually fail for the same reason and repeating it would bury the rest.

Filtering needs care. Selecting a few benchmarks on the command line is ordinary use, and a pair with an unselected side is not a problem worth announcing. The summary therefore looks for failures only when `ran` holds for both names. It follows that if `BM_Load` fails while `BM_Peer` is filtered out, the summary stays silent about the pair. That is right, since no ratio was to be expected there. A misspelled name in a pair also looks like an unselected benchmark, and I leave that alone because the recorded results cannot tell the two apart.

The messages go to stderr and not to stdout. The header promises one line of the form "ratio ours/peer: X" for each pair whose two sides both ran, and somebody may pick those lines out of saved output. Appending a remark to the ratio line would disturb that, whereas a separate stream does not. The first example yields `no ratio BM_Load/BM_Peer: ` followed by the failure text, and the second yields the unchanged 2.00 line on stdout plus a line on stderr that starts with `partial ratio BM_Load/BM_Peer: `. I flush stdout first, so that the remark comes after its ratio when both streams go to the same place.

If both sides fail, each gets its own line, since the two errors may be unrelated. The names are now needed several times, so I build the two strings once and pass them to `printf` with `%s` in place of the length-and-pointer form. The ratio text comes out the same. `runWithRatios` still ends with `return 0`: turning a failed benchmark into a failed process is a separate decision that could affect whatever script starts the program.

One limit comes from the library. When only aggregates are requested for display, it probably hands this reporter the aggregates without the single runs, as long as aggregates exist. Individual failures then never arrive here and cannot be counted. If there are too few good runs to form aggregates, I expect the single runs to be passed on, so a complete failure should still be reported; that is worth checking against the library version in use.

A test should register small benchmarks that call `SkipWithError` and pin down four situations: one side failing in every run, one side failing in some repetitions, one side failing while the other is filtered out, and no failure at all. The first two should produce the `no ratio` and `partial ratio` lines with the right counts and the first message. The last two should leave stderr without such a line. In the partial and the clean case, the ratio line on stdout should keep its present form.

@@ -12,6 +12,8 @@
 
 // The console table as usual, and each benchmark's real time per iteration kept by name. With
 // repetitions the median stands for the benchmark, so one slow run does not skew the ratio.
+// Failed runs give no time; their messages are kept, to explain a ratio that is missing or
+// rests on fewer runs than were asked for.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that saved output stays plain text.
@@ -20,10 +22,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            const auto name = run.run_name.str();
             if (run.error_occurred) {
+                failures_[name].push_back(run.error_message);
                 continue;
             }
-            const auto name = run.run_name.str();
             const double nanoseconds = run.GetAdjustedRealTime() * nanosecondsPer(run.time_unit);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[name] = nanoseconds;
@@ -33,7 +36,7 @@
         }
     }
 
-    // Nanoseconds per iteration; none (negative) when it did not run.
+    // Nanoseconds per iteration; none (negative) when it did not run or every run failed.
     double realTime(const std::string& name) const {
         if (const auto median = medians_.find(name); median != medians_.end()) {
             return median->second;
@@ -47,6 +50,25 @@
             sum += time;
         }
         return sum / static_cast<double>(found->second.size());
+    }
+
+    // Whether the benchmark was run at all, even if every run of it failed.
+    bool ran(const std::string& name) const {
+        return medians_.count(name) + iterations_.count(name) + failures_.count(name) > 0;
+    }
+
+    // How runs of the benchmark failed, in words; empty when no failure was recorded.
+    std::string failure(const std::string& name) const {
+        const auto failed = failures_.find(name);
+        if (failed == failures_.end()) {
+            return {};
+        }
+        const auto& messages = failed->second;
+        const auto passed = iterations_.find(name);
+        const std::size_t total =
+            messages.size() + (passed == iterations_.end() ? 0 : passed->second.size());
+        return name + " failed in " + std::to_string(messages.size()) + " of " +
+               std::to_string(total) + " runs, first with: " + messages.front();
     }
 
 private:
@@ -66,6 +88,8 @@
 
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> iterations_;
+    // The error message of each failed run.
+    std::map<std::string, std::vector<std::string>> failures_;
 };
 
 } // namespace
@@ -79,12 +103,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const auto& ratio : ratios) {
-        const double ours = reporter.realTime(std::string(ratio.ours));
-        const double peer = reporter.realTime(std::string(ratio.peer));
-        if (ours > 0 && peer > 0) {
-            std::printf("ratio %.*s/%.*s: %.2f\n", static_cast<int>(ratio.ours.size()),
-                        ratio.ours.data(), static_cast<int>(ratio.peer.size()), ratio.peer.data(),
-                        ours / peer);
+        const std::string oursName(ratio.ours);
+        const std::string peerName(ratio.peer);
+        const double ours = reporter.realTime(oursName);
+        const double peer = reporter.realTime(peerName);
+        const bool comparable = ours > 0 && peer > 0;
+        if (comparable) {
+            std::printf("ratio %s/%s: %.2f\n", oursName.c_str(), peerName.c_str(), ours / peer);
+        }
+        // A side that the command line left out needs no explanation; one that failed does.
+        if (!reporter.ran(oursName) || !reporter.ran(peerName)) {
+            continue;
+        }
+        // Keeps the explanation after its ratio when both streams go to one place.
+        std::fflush(stdout);
+        for (const auto& name : {oursName, peerName}) {
+            if (const auto failure = reporter.failure(name); !failure.empty()) {
+                std::fprintf(stderr, "%s %s/%s: %s\n", comparable ? "partial ratio" : "no ratio",
+                             oursName.c_str(), peerName.c_str(), failure.c_str());
+            }
         }
     }
     return 0;
